When one of the spoken results tests fails, its output says too little to find the cause. The four switch cases are known only by an index. The case values come out as raw bytes, and a wrong number of speech trace lines is reported only as a number. A wrong game end or an unexpected popup is not described at all.

A failed test should identify its case readably and show what was said, what speech traced and what the observer recorded about the game. Passing runs should stay quiet, and every existing check must remain. The readable case names may replace the indices.

The parameterised test runs over four combinations of `speakResults` and `voice`, and its checks are sound. The weakness is what a failure leaves behind. These games run on virtual time and involve the voice, the trace and the observer. A bare mismatch therefore rarely tells whether the text was wrong, came at the wrong moment or was never handed to the voice.

The first gap is the identity of the case. `INSTANTIATE_TEST_SUITE_P` is given only the values, so GoogleTest numbers them from 0 to 3. `SpeakingCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct, which include the internals of a `std::vector`. A reader has to count entries in `testing::Values` to learn that index 2 means speaking on without a voice.

The second gap is `speechTraced()`. It filters the trace for lines that start with `[SPEECH]` but keeps only their number. Take the case `SpeakingCase{true, false, {}, 1}` and suppose that speech traces two lines. Today the check reports 2 against 1 under a name ending in `/2`, and the text of both lines is lost. With the change the same check still fails with 2 against 1, but the name ends in `/SpeakingOnWithoutVoice`, the parameter prints as `speakResults=true voice=false said=0 traced=1`, and both lines appear in the output.

The third gap is in the last checks of the test. If the `game_end` line does not contain `"how":"settled"`, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same huge number on both sides. Suppose the game ends as cancelled: the output today does not say so, whereas with the line attached to the check it does. The popup check has the same problem, because it only says that `showing()` is true. The title and message of the popup are what explain it, and the fixture already offers both through `popupTitle()` and `popupMessage()`.

For the wider picture I prefer one report at the end of a failed test to a message on every check. `SpokenResultsOn` is an alias of `SpeakingCycle`, so a report in the `TearDown` of `SpeakingCycle` serves the parameterised test and the tests on the alias alike. It also covers checks added later, without anyone having to remember a suffix. The cost is that it describes the end of the test and not the instant of the failed check. That is acceptable because the observer stamps each of its lines with the client's clock, so the order and spacing of what was shown can still be read.

The report lists the spoken texts, the speech trace and then the observer's `status`, `result`, `winnings` and `game_end` lines. I choose those four events because the tests are about the result and the winnings as the panel shows them, and dumping every observed line would bury them. An empty list is written as `none`, since the absence of speech is often the very finding. The spoken texts themselves carry no time, so they have to be matched with the status lines by content.

The report has to run before `CycleFixture::TearDown()`, because the base fixtures probably release or clear the state it reads. The base call still has to follow in every run, failed or not. `HasFailure()` guards the output, so a passing test writes nothing. GoogleTest calls `TearDown` after a failed `ASSERT_EQ` too, so a test that stops at the `game_end` count is reported as well. I write to `std::cout` and do not use `ADD_FAILURE()`, because a second failure would suggest a second fault.

To feed the report, the filter on `[SPEECH]` moves up to `SpeakingCycle` and returns the lines themselves. The parameterised test then compares the size of that list with `traced`, which is the same number as before. Keeping the old counter beside it would leave two copies of one filter that could drift apart.

The case names may contain only letters, digits and underscores and must be unique, or GoogleTest rejects them. Building them from the two switches satisfies both rules, since the four cases are exactly the four combinations. A fifth case that repeats a combination would need a longer name. The printed form of a case gives only the number of expected texts, because the comparison of `test.speech.said` already prints the texts when it fails. The one visible effect on a passing run is the new test names, so any saved filter that uses the indices still has to be checked.

No expectation changes its value, so the tests should pass exactly as they do now. The diagnostics themselves need no test of their own. A reviewer can confirm them by temporarily giving one case a wrong `traced` value, then looking for the readable name, the printed parameter and the listed lines. After the value is restored, the output should contain no report.

@@ -5,6 +5,8 @@
 #include "games/GameStatus.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace roulette::test {
 namespace {
@@ -18,7 +20,29 @@
     std::size_t traced;
 };
 
-// The cycle with the language texts of the result and the winnings.
+// The case as a failed test prints it, in place of the bytes of the struct.
+void PrintTo(const SpeakingCase& speaking, std::ostream* out) {
+    *out << "speakResults=" << testing::PrintToString(speaking.speakResults)
+         << " voice=" << testing::PrintToString(speaking.voice) << " said=" << speaking.said.size()
+         << " traced=" << speaking.traced;
+}
+
+// The end of the test's name for a case: its two switches.
+std::string speakingCaseName(const testing::TestParamInfo<SpeakingCase>& info) {
+    return std::string(info.param.speakResults ? "SpeakingOn" : "SpeakingOff") +
+           (info.param.voice ? "WithVoice" : "WithoutVoice");
+}
+
+// Writes `lines` below each other under `title`, or "none" beside it.
+void writeTexts(std::ostream& out, const std::string& title, const Said& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
+}
+
+// The cycle with the language texts of the result and the winnings. A failed test reports
+// what was said, what speaking traced and what the observer wrote of the game.
 class SpeakingCycle : public CycleFixture {
 protected:
     void beforeLayout() override {
@@ -30,6 +54,24 @@
     }
     // Before the shell is made: the settings and the voice.
     virtual void speaking() { GlobalConfig::SPEAK_RESULTS = true; }
+    // The report comes first, while everything it reads is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            writeTexts(std::cout, "said", test.speech.said);
+            writeTexts(std::cout, "speech trace", speechTrace());
+            for (const char* event : {"status", "result", "winnings", "game_end"}) {
+                writeTexts(std::cout, event, observedOf(event));
+            }
+        }
+        CycleFixture::TearDown();
+    }
+    // The trace lines about speaking so far.
+    [[nodiscard]] Said speechTrace() const {
+        Said lines;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
+                     [](const std::string& line) { return line.starts_with("[SPEECH]"); });
+        return lines;
+    }
 };
 
 class SpokenResults : public SpeakingCycle, public testing::WithParamInterface<SpeakingCase> {
@@ -39,10 +81,6 @@
         if (!GetParam().voice) {
             test.speech.removeVoice("no sound device");
         }
-    }
-    [[nodiscard]] std::size_t speechTraced() const {
-        return static_cast<std::size_t>(std::count_if(
-            trace.begin(), trace.end(), [](const std::string& line) { return line.starts_with("[SPEECH]"); }));
     }
 };
 
@@ -54,18 +92,20 @@
     EXPECT_EQ(shell->gameStatusMC->messageText(), "17 BLACK");
     test.scheduler.advance(2500);
     EXPECT_EQ(test.speech.said, GetParam().said);
-    EXPECT_EQ(speechTraced(), GetParam().traced);
+    EXPECT_EQ(speechTrace().size(), GetParam().traced);
     EXPECT_EQ(shell->gameStatusMC->messageText(), "YOU WIN:  180");
     EXPECT_EQ(observedOf("winnings").size(), 1u);
     ASSERT_EQ(observedOf("game_end").size(), 1u);
-    EXPECT_NE(observedOf("game_end")[0].find("\"how\":\"settled\""), std::string::npos);
-    EXPECT_FALSE(shell->popupMC->showing());
+    EXPECT_NE(observedOf("game_end")[0].find("\"how\":\"settled\""), std::string::npos)
+        << "the game ended with " << observedOf("game_end")[0];
+    EXPECT_FALSE(shell->popupMC->showing()) << "popup \"" << popupTitle() << "\": " << popupMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SpokenResults,
                          testing::Values(SpeakingCase{false, true, {}, 0},
                                          SpeakingCase{true, true, {"17 black", "you win: 180"}, 0},
-                                         SpeakingCase{true, false, {}, 1}, SpeakingCase{false, false, {}, 0}));
+                                         SpeakingCase{true, false, {}, 1}, SpeakingCase{false, false, {}, 0}),
+                         speakingCaseName);
 
 using SpokenResultsOn = SpeakingCycle;
 
